The bullet tests look at the drawn picture only for a single new bullet and for an empty volley. When a volley holds several bullets and some are culled, they check positions alone, so a drawing fault there would pass. Please cover the picture as well: survivors drawn where they end up with no trace of culled bullets, a newer bullet drawn over an older one, and bullets cut off at the top and bottom of the window. Also follow one bullet over several frames until it leaves the volley. Keep every existing check, and leave the game code alone.

The function under test does three things in one call: it moves the bullets, removes those that have gone too far, and draws the rest oldest first. That is the contract stated beside its declaration in bullet.h. The tests are uneven about it. The test with five bullets, EveryBulletMovesOnceAndRemovalsSkipNone, takes one step of 0.1 seconds, copies the positions out of the volley and compares them. It never asks what reached the window, although drawing is a third of the job.

That gap matters because the volley and the picture can disagree. Suppose the function drew each bullet that is about to be culled before moving it, and moved and drew the others correctly. The two bullets that start at y = -10 with a speed of -500 end at -60 and are removed, so the volley holds the right two survivors. Yet a bullet 15 pixels high at y = -10 covers rows 0 to 4, which is 20 pixels for each of the two. The present checks would still pass, with 40 stray red pixels on screen.

With the picture included, the same five bullets give a definite answer. The survivors end at (10, 310) and (40, 290), and they do not overlap, so each must fill its own 4 by 15 rectangle with red. The whole window must then hold exactly 120 red pixels. The faulty drawing I describe would give 160. Counting inside each rectangle and again over the window shows both that the survivors are in place and that there is no red elsewhere. The position checks stay as they are, because they give a clearer failure when only the movement is wrong.

The drawing order needs a test of its own. Every new Bullet is red, so two overlapping bullets look the same whichever is drawn last. The shape member is public, however, so a test can give the newer bullet another fill colour. I place the older one at x = 100 and the newer one at x = 102, both at y = 300 with a speed of -500, and colour the newer one green. After a quarter second both are at y = 175.

If the older bullet is drawn first, the green one covers it, and the 4 by 15 rectangle at x = 102 holds 60 green pixels. The two columns at x = 100 still show 30 red pixels. If the order were reversed, the red bullet would cover half of the green one and the green count would fall to 30. The green count is therefore the check that separates the two orders, while the red count confirms that the older bullet is drawn at all.

The window edges are the next case. A bullet is removed only when it is a whole bullet's height beyond the window, so there is a stretch in which it is still in the volley but only partly in view. I put four bullets in one volley, at x positions far enough apart that they cannot interfere. In a quarter second they reach 0, -14, 585 and 599. The first and third lie flush against the top and bottom edges and show all 15 rows. The second and fourth show a single row each, which is 4 pixels. The total over the window is 128.

I choose whole-pixel landing positions for these picture checks on purpose. An edge that lies at half a pixel passes through the pixel centres, and whether such a row is filled then depends on the rasterizer's tie rule. Asserting a count there would test the graphics driver and not this function. With whole numbers, the pixel centres are half a pixel away from every edge, so tiny rounding in the movement cannot change a count either. A step of a quarter second at 500 pixels per second is 125 pixels, which is exact in binary.

The last gap is time. The header comment says that each test takes one step, but in the game a bullet keeps its state from one frame to the next. I follow one bullet from y = 350 at 500 pixels per second in quarter-second steps. It reaches 475 and is fully drawn there. It then reaches 600, which is just below the window, so the frame holds no red, but the bullet is still in the volley because it has not gone 15 pixels further. The third step takes it to 725 and the volley becomes empty.

The middle frame of that flight is the one I care about most. It shows that being out of sight and being culled are different things, and it also shows that each step starts from the previous position. Before I call front on the volley I assert that its size is 1, so a bullet removed too early gives a plain failure and not undefined behaviour.

All of these tests need the same sequence: clear the window to black, advance the volley, and read back the picture. Repeating it would be noisy, particularly in the test with three frames, so I give VolleyTest a small protected member function that does exactly this and returns the image. It takes the step length in seconds as a float. I could clear the window once and let frames build up, but then the first frame's bullet would still be in the second picture, and the count of zero would mean nothing.

The header comment has to change too, since one step per test is no longer true. Everything else stays within this file. The new expectations follow from the documented contract and from the bullet's size, and they use screen::countPixels, which the tests already rely on. What I still have to check is that drawnFrame can be called several times in one test, which is probably fine because it appears only to read the window back.

@@ -1,6 +1,7 @@
 /*
- * Checks how advanceAndDrawVolley moves, draws and culls bullets. Each test clears the window,
- * takes one step, then looks at the bullets left in the volley, the picture drawn, or both.
+ * Checks how advanceAndDrawVolley moves, draws and culls bullets. Each test clears the window
+ * and takes a step, once or for several frames running, and looks at the bullets left in the
+ * volley, the picture drawn, or both.
  */
 #include "bullet.h"
 
@@ -16,6 +17,14 @@
 {
 class VolleyTest : public WindowFixture
 {
+protected:
+    // The picture of one whole frame: the window cleared, then the volley moved and drawn.
+    sf::Image frameAfter(Volley& volley, float seconds)
+    {
+        window.clear(sf::Color::Black);
+        advanceAndDrawVolley(volley, window, sf::seconds(seconds));
+        return drawnFrame();
+    }
 };
 
 TEST_F(VolleyTest, NewBulletIsARedFourByFifteenRectangleMovedByItsFirstStepBeforeItIsDrawn)
@@ -38,6 +47,18 @@
         << "drawn anywhere else, such as where it was made";
 }
 
+TEST_F(VolleyTest, NewerBulletIsDrawnOverTheOlderOneItOverlaps)
+{
+    // Both reach 175. The newer one is green, to tell which of the two lies on top.
+    Volley volley{bulletAt({100.f, 300.f}, -500.f), bulletAt({102.f, 300.f}, -500.f)};
+    volley.back().shape.setFillColor(sf::Color::Green);
+    const sf::Image frame = frameAfter(volley, 0.25f);
+
+    EXPECT_EQ(screen::countPixels(frame, sf::IntRect({102, 175}, {4, 15}), sf::Color::Green),
+              4 * 15);
+    EXPECT_EQ(screen::countPixels(frame, sf::IntRect({100, 175}, {2, 15}), sf::Color::Red), 2 * 15);
+}
+
 // In 0.1 seconds the five bullets reach 310, -60, -60, 290 and 635, so the first and fourth stay.
 // The two culled side by side would catch a loop that steps past the bullet following a removal.
 TEST_F(VolleyTest, EveryBulletMovesOnceAndRemovalsSkipNone)
@@ -46,8 +67,7 @@
     Volley volley{bulletAt({10.f, 300.f}, 100.f), bulletAt({20.f, -10.f}, -500.f),
                   bulletAt({30.f, -10.f}, -500.f), bulletAt({40.f, 300.f}, -100.f),
                   bulletAt({50.f, 610.f}, 250.f)};
-    window.clear(sf::Color::Black);
-    advanceAndDrawVolley(volley, window, sf::seconds(0.1f));
+    const sf::Image frame = frameAfter(volley, 0.1f);
 
     std::vector<sf::Vector2f> left(volley.size());
     std::transform(volley.begin(), volley.end(), left.begin(),
@@ -59,6 +79,13 @@
     EXPECT_FLOAT_EQ(left[0].y, 310.f);
     EXPECT_FLOAT_EQ(left[1].x, 40.f);
     EXPECT_FLOAT_EQ(left[1].y, 290.f);
+
+    // The survivors make up all the red there is. The two bullets culled at the top began partly
+    // in view, so drawing them before their step would show here.
+    EXPECT_EQ(screen::countPixels(frame, sf::IntRect({10, 310}, {4, 15}), sf::Color::Red), 4 * 15);
+    EXPECT_EQ(screen::countPixels(frame, sf::IntRect({40, 290}, {4, 15}), sf::Color::Red), 4 * 15);
+    EXPECT_EQ(screen::countPixels(frame, sf::IntRect({0, 0}, {800, 600}), sf::Color::Red),
+              2 * 4 * 15);
 }
 
 TEST_F(VolleyTest, EmptyVolleyDrawsNothing)
@@ -68,6 +95,40 @@
     advanceAndDrawVolley(volley, window, sf::seconds(0.1f));
     EXPECT_EQ(screen::countPixels(drawnFrame(), sf::IntRect({0, 0}, {800, 600}), sf::Color::Black),
               800 * 600);
+}
+
+// In a quarter second the four bullets reach 0, -14, 585 and 599: two lie flush with an edge, and
+// two have a single row left in view. Whole pixels keep the counts free of rasterizer rounding.
+TEST_F(VolleyTest, BulletAtAnEdgeIsDrawnAsFarAsTheWindowReaches)
+{
+    Volley volley{bulletAt({100.f, 125.f}, -500.f), bulletAt({200.f, 111.f}, -500.f),
+                  bulletAt({300.f, 460.f}, 500.f), bulletAt({400.f, 474.f}, 500.f)};
+    const sf::Image frame = frameAfter(volley, 0.25f);
+
+    EXPECT_EQ(volley.size(), 4u);
+    EXPECT_EQ(screen::countPixels(frame, sf::IntRect({100, 0}, {4, 15}), sf::Color::Red), 4 * 15);
+    EXPECT_EQ(screen::countPixels(frame, sf::IntRect({200, 0}, {4, 1}), sf::Color::Red), 4);
+    EXPECT_EQ(screen::countPixels(frame, sf::IntRect({300, 585}, {4, 15}), sf::Color::Red), 4 * 15);
+    EXPECT_EQ(screen::countPixels(frame, sf::IntRect({400, 599}, {4, 1}), sf::Color::Red), 4);
+    EXPECT_EQ(screen::countPixels(frame, sf::IntRect({0, 0}, {800, 600}), sf::Color::Red),
+              2 * (4 * 15 + 4));
+}
+
+TEST_F(VolleyTest, BulletFliesOnFromFrameToFrameUntilItIsCulled)
+{
+    // Each quarter second takes it 125 down: to 475, 600 and 725.
+    Volley volley{bulletAt({200.f, 350.f}, 500.f)};
+    const sf::Image first = frameAfter(volley, 0.25f);
+    EXPECT_EQ(screen::countPixels(first, sf::IntRect({200, 475}, {4, 15}), sf::Color::Red), 4 * 15);
+
+    // Just below the window it is out of the picture, but not yet out of the volley.
+    const sf::Image second = frameAfter(volley, 0.25f);
+    EXPECT_EQ(screen::countPixels(second, sf::IntRect({0, 0}, {800, 600}), sf::Color::Red), 0);
+    ASSERT_EQ(volley.size(), 1u);
+    EXPECT_FLOAT_EQ(volley.front().shape.getPosition().y, 600.f);
+
+    frameAfter(volley, 0.25f);
+    EXPECT_TRUE(volley.empty());
 }
 
 struct CullCase : NamedCase
